The section order of the .LSI ship data is spelled out three times: once for reading, once for writing and once for checking. The order inside the allowables is repeated the same way, and the eight mass curve names stand apart from the curves they describe. If one place changes without the others, ship files are misread or an error names the wrong record. I want the order of the sections, the allowables and the hold mass curves stated once and followed by all three operations. File bytes, count checks, the order of the checks and the message texts must stay as they are.

DecodeShipInfo, EncodeShipInfo and CheckShipInfo each go through the ship record by hand. All three start with the particulars and the frames. Reading and writing then take the profile, section and plan outlines, which checking leaves out. After that come the read-out points, the allowables for SEA and PORT, the eleven stored tables and the hold mass curves. Reading and writing finish with the options. Nothing connects the three sequences except the care of whoever changes them.

This matters because the file has no section tags in these walks. A section is recognised only by its position. If the reader took the plan outlines before the section outlines while the writer kept the present order, both would compile and the two lists would change places silently. The check has a milder form of the same weakness: a section added to reading and writing but forgotten in CheckShipInfo would let a NaN through to the calculations.

The allowables repeat the problem one level down. ReadAllowSet reads the head and then the SF, BM and TM segments. WriteAllowSet lists the same three vectors again, and CheckShipInfo has a third list with the message names. For the mass curves the order is already shared through MassCurves, but the curveNames array sits in CheckShipInfo and is matched to the curves by index alone. The comment in MassCurves even says that the names must stay in step.

RecordCodec.h already solves this problem for single records. One Fields function names each field, and a Reader, a Writer or a Checker is passed through it. I want the same shape for the whole file: one template, WalkShipInfo, that names the sections in stored order, and three small classes that say what reading, writing and checking do with each kind of section. The record type is a template parameter too, so reading gets a mutable shipinfo_rec while writing and checking get a const one.

A smaller alternative would be to keep the three functions and add a comment or a round-trip test. A round trip catches a reader and a writer that disagree, but it does not notice a section missing from the check. A table of section descriptors with function pointers would also state the order once, but it would need type erasure for vectors of different record types. The template walk keeps the types and follows a pattern the code already has.

The classes need the stored size of a record from its type alone, because a call such as List on the frames no longer spells out FrameRecBytes. I therefore give the layouts of the ship, frame, read-out, allowable head, allowable segment and mass point records a StoredBytes constant, each set from the size constant that the header declares. The outline head does not need one, since ReadObjects and WriteObjects stay as they are and are called as a unit.

The count checks have to survive exactly. Frames, read-out points and mass curves are led by an Int32 count, and SectionReader::List passes StoredBytes to BinReader::Count, which gives 48, 48 and 64 as today. The segment lists take their counts from the head just decoded, so Counted goes straight to ReadRecords, whose RequireRecords call weighs the count against the bytes left. The hold list keeps MassCurveCountsBytes as its least entry size.

Take an allowable head with sfcount 2, bmcount 0 and tmcount -1. Today ReadAllowSet reads two segments of 168 bytes, then none, then none. In the new walk, Counted receives the same three values in the same order after Record has filled the head, so again 336 bytes are consumed and the -1 stays in tmcount. When writing, the count argument is ignored, because the head is encoded with counts that StoredCount compares with the lists. With an empty tmsegs the -1 is written back.

For checking, take a file R549.LSI whose second hold has a NaN as the Mass of the third point of its PORT one-hold minimum curve. Today the name comes from curveNames[5], and the message starts with "R549.LSI: hold 2 PORT one-hold minimum mass curve point 3, field Mass". With the new code the name comes from the pair that also holds the pointer to OneHold[1].MinCurve, and the pieces are joined with the same spaces, so the text is the same. A name can no longer be attached to the wrong curve by moving one array and not the other.

The names are passed as callables instead of strings. Reading and writing have no use for them, so it would be wasteful to build text for each curve of each hold there. The check gains a little as well: today `each` builds a name string for every record before it is known whether anything is wrong, although the comment says that the place text is built only on failure. With the callables, a record's name is built only when CheckRecord reports something. The exceptions are the ship table names, because CheckTableValues takes a finished string, and the names of the four allowable sets, which are built before each set is walked.

One line disappears on purpose. ReadAllowSet starts with `a = allow_rec()`. The head decode overwrites the raw head, the four maxima and the three counts, and the three segment lists are then assigned, so nothing old is left after a complete read. Only if the file breaks off in the middle could a reused record keep older segments in a list not yet reached. DecodeShipInfo already leaves a partly filled record in that case, and ReadShipInfoFile promises its callers an unchanged ship when it throws.

Table slot 11 is not stored, so it does not belong in the walk. DecodeShipInfo resets it after the walk, which matches the header's statement that the slot is left empty. Outline objects and options remain unchecked, and SectionChecker says so with empty members. That makes the omission visible next to the other members, and it means that a new kind of section cannot be added to the walk without deciding what the check does with it.

The public functions keep their signatures, so ReadShipInfoFile and WriteShipInfoFile, which the ship compiler and the start-up code call, need no change. Two comments would become false and have to be corrected: the one at the top about two functions keeping one order, and the one in the allow_rec layout that refers to ReadAllowSet. The single-record Encode functions stay because the header declares them for tests and tools.

Tests should pin down that an image decoded and encoded again gives the same bytes, including one with non-positive segment counts and empty lists. It is also worth checking one complete message for a segment and one for a mass curve point, and with two invalid values in different sections, that the earlier one is reported. A case that decodes into a record with a filled slot 11 and expects it to be empty afterwards would cover the one step outside the walk.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and checks the .LSI ship data file. Field tables give the byte layout of each
- * fixed-size record to the generic record codec. DecodeShipInfo and EncodeShipInfo walk the
- * sections in one fixed order that both must keep: particulars, frames, three outline lists,
- * read-out points and allowables, eleven ship tables, hold mass curves, options. MassCurves
- * supplies the curve order to reading, writing and checking alike.
+ * fixed-size record to the generic record codec. WalkShipInfo states the stored order of the
+ * sections once: particulars, frames, three outline lists, read-out points and allowables, eleven
+ * ship tables, hold mass curves, options. DecodeShipInfo, EncodeShipInfo and CheckShipInfo all
+ * run through it, each with its own section class.
  */
 #include "model/ShipInfoFile.h"
 
@@ -19,6 +19,7 @@
 // the calculations; names and codes are shown or kept.
 template <>
 struct RecordLayout<shipinfo_rec> {
+    static constexpr size_t StoredBytes = ShipFixedBytes;
     // Naming Fixed as the image makes encoding start from the 720 bytes as read, so bytes between
     // the named fields are written back unchanged.
     static auto& Image(auto& r) { return r.Fixed; }
@@ -74,6 +75,7 @@
 
 template <>
 struct RecordLayout<frame_rec> {
+    static constexpr size_t StoredBytes = FrameRecBytes;
     static auto& Image(auto& r) { return r.Raw; }
     template <class V, class R>
     static void Fields(V& v, R& f) {
@@ -106,6 +108,7 @@
 
 template <>
 struct RecordLayout<readout_rec> {
+    static constexpr size_t StoredBytes = ReadoutRecBytes;
     static auto& Image(auto& r) { return r.Raw; }
     template <class V, class R>
     static void Fields(V& v, R& r) {
@@ -118,6 +121,7 @@
 
 template <>
 struct RecordLayout<allow_rec> {
+    static constexpr size_t StoredBytes = AllowHeadBytes;
     static auto& Image(auto& r) { return r.Head; }
     template <class V, class R>
     static void Fields(V& v, R& a) {
@@ -125,7 +129,7 @@
         v(16, a.maxsf, "maxsf", Number);
         v(32, a.maxbm, "maxbm", Number);
         v(48, a.maxtm, "maxtm", Number);
-        // These counts size the SF, BM and TM segment lists that ReadAllowSet reads after the
+        // These counts size the SF, BM and TM segment lists that WalkAllowSet takes after the
         // head; on encoding they follow the lists through StoredCount.
         v(60, CountOf(a.sfcount, a.sfsegs), "sfcount");
         v(64, CountOf(a.bmcount, a.bmsegs), "bmcount");
@@ -135,6 +139,7 @@
 
 template <>
 struct RecordLayout<allowseg_rec> {
+    static constexpr size_t StoredBytes = AllowSegBytes;
     static auto& Image(auto& r) { return r.Raw; }
     template <class V, class R>
     static void Fields(V& v, R& s) {
@@ -151,6 +156,7 @@
 
 template <>
 struct RecordLayout<masspoint_rec> {
+    static constexpr size_t StoredBytes = MassPointBytes;
     static auto& Image(auto& r) { return r.Raw; }
     template <class V, class R>
     static void Fields(V& v, R& p) {
@@ -212,44 +218,18 @@
     return list;
 }
 
-void ReadAllowSet(BinReader& r, allow_rec& a) {
-    a = allow_rec();
-    auto head = r.Block<AllowHeadBytes>();
-    DecodeRecord(head.data(), a);
-    // The segment lists follow the head in SF, BM, TM order, each sized by a count just decoded
-    // from the head.
-    a.sfsegs = ReadRecords<allowseg_rec, AllowSegBytes>(r, a.sfcount);
-    a.bmsegs = ReadRecords<allowseg_rec, AllowSegBytes>(r, a.bmcount);
-    a.tmsegs = ReadRecords<allowseg_rec, AllowSegBytes>(r, a.tmcount);
-}
-
-void WriteAllowSet(BinWriter& w, const allow_rec& a) {
-    // EncodeAllowHead takes the counts from the segment lists, so the reader finds the right
-    // number of segments after the head.
-    w.Block(EncodeAllowHead(a));
-    for (const auto* segs : {&a.sfsegs, &a.bmsegs, &a.tmsegs})
-        for (const allowseg_rec& s : *segs) w.Block(EncodeAllowSeg(s));
-}
-
-std::vector<masspoint_rec> ReadMassCurve(BinReader& r) {
-    const int32_t n = r.Count(MassPointBytes);
-    return ReadRecords<masspoint_rec, MassPointBytes>(r, n);
-}
-
-void WriteMassCurve(BinWriter& w, const std::vector<masspoint_rec>& curve) {
-    w.Int32(int32_t(curve.size()));
-    for (const masspoint_rec& p : curve) w.Block(EncodeMassPoint(p));
-}
-
-// The curves of one hold entry in file order: for SEA then PORT, the one-hold
-// maximum and minimum, then the two-holds maximum and minimum.
+// The curves of one hold entry in file order, each with its name in messages: for SEA then PORT,
+// the one-hold maximum and minimum, then the two-holds maximum and minimum.
 template <class Entry>
 auto MassCurves(Entry& e) {
-    // Reading, writing and checking all take the curves from this array, so their order and the
-    // eight names in CheckShipInfo must stay in step with it.
-    return std::array{&e.OneHold[0].MaxCurve, &e.OneHold[0].MinCurve, &e.TwoHolds[0].MaxCurve,
-                      &e.TwoHolds[0].MinCurve, &e.OneHold[1].MaxCurve, &e.OneHold[1].MinCurve,
-                      &e.TwoHolds[1].MaxCurve, &e.TwoHolds[1].MinCurve};
+    return std::array{std::pair{"SEA one-hold maximum", &e.OneHold[0].MaxCurve},
+                      std::pair{"SEA one-hold minimum", &e.OneHold[0].MinCurve},
+                      std::pair{"SEA two-holds maximum", &e.TwoHolds[0].MaxCurve},
+                      std::pair{"SEA two-holds minimum", &e.TwoHolds[0].MinCurve},
+                      std::pair{"PORT one-hold maximum", &e.OneHold[1].MaxCurve},
+                      std::pair{"PORT one-hold minimum", &e.OneHold[1].MinCurve},
+                      std::pair{"PORT two-holds maximum", &e.TwoHolds[1].MaxCurve},
+                      std::pair{"PORT two-holds minimum", &e.TwoHolds[1].MinCurve}};
 }
 
 }  // namespace
@@ -291,6 +271,141 @@
 void DecodeMassPoint(masspoint_rec& p) { DecodeRecord(p.Raw.data(), p); }
 std::array<uint8_t, MassPointBytes> EncodeMassPoint(const masspoint_rec& p) { return Encoded<MassPointBytes>(p); }
 
+// ---- the sections in stored order ------------------------------------------
+
+namespace {
+
+// SectionReader, SectionWriter and SectionChecker have the same members, one for each kind of
+// section that WalkShipInfo names. A `name` argument is a callable that gives the text naming the
+// record in a message; only the checker calls it.
+class SectionReader {
+public:
+    explicit SectionReader(BinReader& r) : r_(r) {}
+    template <class R, class Name>
+    void Record(R& rec, const Name&) {
+        const auto image = r_.Block<RecordLayout<R>::StoredBytes>();
+        DecodeRecord(image.data(), rec);
+    }
+    // A list led by its own Int32 count.
+    template <class R, class Name>
+    void List(std::vector<R>& list, const Name& name) {
+        Counted(list, r_.Count(RecordLayout<R>::StoredBytes), name);
+    }
+    // A list whose count stands in the head record before it.
+    template <class R, class Name>
+    void Counted(std::vector<R>& list, int32_t count, const Name&) {
+        list = ReadRecords<R, RecordLayout<R>::StoredBytes>(r_, count);
+    }
+    void Objects(std::vector<object_rec>& list) { list = ReadObjects(r_); }
+    template <class Name>
+    void Table(xyztable_rec& t, const Name&) { t = ReadShipFileTable(r_); }
+    // Only the number of hold entries; their curves follow as lists.
+    void Holds(std::vector<cargomass_rec>& list) {
+        list.assign(size_t(r_.Count(MassCurveCountsBytes)), cargomass_rec());
+    }
+    void Option(shipoption_rec& o) {
+        o.Enabled = r_.Byte();
+        o.Text = r_.Short<50>();
+    }
+
+private:
+    BinReader& r_;
+};
+
+// Lists are written with their actual sizes as counts, so the reader finds exactly the records
+// that follow.
+class SectionWriter {
+public:
+    explicit SectionWriter(BinWriter& w) : w_(w) {}
+    template <class R, class Name>
+    void Record(const R& rec, const Name&) { w_.Block(Encoded<RecordLayout<R>::StoredBytes>(rec)); }
+    template <class R, class Name>
+    void List(const std::vector<R>& list, const Name& name) {
+        w_.Int32(int32_t(list.size()));
+        Counted(list, int32_t(list.size()), name);
+    }
+    // The head before the list was encoded with the count of the list (StoredCount).
+    template <class R, class Name>
+    void Counted(const std::vector<R>& list, int32_t, const Name& name) {
+        for (const R& rec : list) Record(rec, name);
+    }
+    void Objects(const std::vector<object_rec>& list) { WriteObjects(w_, list); }
+    template <class Name>
+    void Table(const xyztable_rec& t, const Name&) { WriteStoredTable(w_, t); }
+    void Holds(const std::vector<cargomass_rec>& list) { w_.Int32(int32_t(list.size())); }
+    void Option(const shipoption_rec& o) {
+        w_.Byte(o.Enabled);
+        w_.Short(o.Text);
+    }
+
+private:
+    BinWriter& w_;
+};
+
+// Outline objects and options are not checked.
+class SectionChecker {
+public:
+    explicit SectionChecker(const std::string& fileName) : fileName_(fileName) {}
+    template <class R, class Name>
+    void Record(const R& rec, const Name& name) {
+        CheckRecord(rec, [&] { return fileName_ + ": " + name(); });
+    }
+    template <class R, class Name>
+    void List(const std::vector<R>& list, const Name& name) { Counted(list, int32_t(list.size()), name); }
+    template <class R, class Name>
+    void Counted(const std::vector<R>& list, int32_t, const Name& name) {
+        for (size_t i = 0; i < list.size(); ++i)
+            Record(list[i], [&] { return name() + " " + std::to_string(i + 1); });
+    }
+    void Objects(const std::vector<object_rec>&) {}
+    template <class Name>
+    void Table(const xyztable_rec& t, const Name& name) { CheckTableValues(t, fileName_, name()); }
+    void Holds(const std::vector<cargomass_rec>&) {}
+    void Option(const shipoption_rec&) {}
+
+private:
+    const std::string& fileName_;
+};
+
+// The segment lists follow the head in SF, BM, TM order, each sized by a count in the head.
+template <class V, class A>
+void WalkAllowSet(V& v, A& a, const std::string& name) {
+    v.Record(a, [&] { return name; });
+    v.Counted(a.sfsegs, a.sfcount, [&] { return name + " SF segment"; });
+    v.Counted(a.bmsegs, a.bmcount, [&] { return name + " BM segment"; });
+    v.Counted(a.tmsegs, a.tmcount, [&] { return name + " TM segment"; });
+}
+
+// The one place that states the order of the file. S is const when writing and checking.
+template <class V, class S>
+void WalkShipInfo(V& v, S& s) {
+    v.Record(s, [] { return std::string("ship particulars"); });
+    v.List(s.FrameList, [] { return std::string("frame"); });
+    // Stored profile, section, plan, which is not the order they are declared in.
+    v.Objects(s.ProfileObjects);
+    v.Objects(s.SectionObjects);
+    v.Objects(s.PlanObjects);
+    v.List(s.ClassAllow.readouts, [] { return std::string("strength read-out point"); });
+    // Allowables alternate by condition: SEA intact, SEA flooded, PORT intact, PORT flooded.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string cond = i == 0 ? "SEA" : "PORT";
+        WalkAllowSet(v, s.ClassAllow.intact[i], "intact " + cond + " allowables");
+        WalkAllowSet(v, s.ClassAllow.flooded[i], "flooded " + cond + " allowables");
+    }
+    for (size_t k = 0; k < StoredShipTables; ++k)
+        v.Table(s.ShipTables.Tables[k], [&] { return "ship table " + std::to_string(k + 1); });
+    auto& holds = s.ShipTables.CargoMassList;
+    v.Holds(holds);
+    for (size_t h = 0; h < holds.size(); ++h)
+        for (const auto& curve : MassCurves(holds[h]))
+            v.List(*curve.second, [&] {
+                return "hold " + std::to_string(h + 1) + " " + curve.first + " mass curve point";
+            });
+    for (auto& o : s.Options) v.Option(o);
+}
+
+}  // namespace
+
 // ---- the whole file --------------------------------------------------------
 
 // Record bounds: every count is checked against the bytes left before its
@@ -299,112 +414,23 @@
 // segment 168, hold mass entry 32 (eight curve counts), mass curve point 64.
 // The tables bound themselves (67 bytes at least).
 void DecodeShipInfo(BinReader& r, shipinfo_rec& s) {
-    auto fixed = r.Block<ShipFixedBytes>();
-    DecodeRecord(fixed.data(), s);
-
-    const int32_t nFrames = r.Count(FrameRecBytes);
-    s.FrameList = ReadRecords<frame_rec, FrameRecBytes>(r, nFrames);
-
-    // The outline lists are stored profile, section, plan, which is not the order they are
-    // declared in.
-    s.ProfileObjects = ReadObjects(r);
-    s.SectionObjects = ReadObjects(r);
-    s.PlanObjects = ReadObjects(r);
-
-    const int32_t nReadouts = r.Count(ReadoutRecBytes);
-    s.ClassAllow.readouts = ReadRecords<readout_rec, ReadoutRecBytes>(r, nReadouts);
-    // Allowables alternate by condition: SEA intact, SEA flooded, PORT intact, PORT flooded.
-    for (size_t i = 0; i < 2; ++i) {
-        ReadAllowSet(r, s.ClassAllow.intact[i]);
-        ReadAllowSet(r, s.ClassAllow.flooded[i]);
-    }
-
+    SectionReader reader(r);
+    WalkShipInfo(reader, s);
     // Only the first eleven slots are stored; slot 11 is reset to an empty table.
-    for (size_t k = 0; k < ShipTableSlots; ++k)
-        s.ShipTables.Tables[k] = k < StoredShipTables ? ReadShipFileTable(r) : xyztable_rec();
-
-    const int32_t nHolds = r.Count(MassCurveCountsBytes);
-    // Each hold entry has eight curves, read in MassCurves order, each led by its own point count.
-    s.ShipTables.CargoMassList.assign(size_t(nHolds), cargomass_rec());
-    for (cargomass_rec& e : s.ShipTables.CargoMassList)
-        for (auto* curve : MassCurves(e)) *curve = ReadMassCurve(r);
-
-    // Each of the 51 options is stored as its enabled byte followed by its Short<50> text.
-    for (shipoption_rec& o : s.Options) {
-        o.Enabled = r.Byte();
-        o.Text = r.Short<50>();
-    }
+    for (size_t k = StoredShipTables; k < ShipTableSlots; ++k) s.ShipTables.Tables[k] = xyztable_rec();
     // Whatever follows the options is not part of the ship data.
 }
 
 std::vector<uint8_t> EncodeShipInfo(const shipinfo_rec& s) {
     BinWriter w;
-    w.Block(EncodeShipFixed(s));
-
-    // Lists are written with their actual sizes as counts, so the reader finds exactly the records
-    // that follow.
-    w.Int32(int32_t(s.FrameList.size()));
-    for (const frame_rec& f : s.FrameList) w.Block(EncodeFrame(f));
-
-    WriteObjects(w, s.ProfileObjects);
-    WriteObjects(w, s.SectionObjects);
-    WriteObjects(w, s.PlanObjects);
-
-    w.Int32(int32_t(s.ClassAllow.readouts.size()));
-    for (const readout_rec& ro : s.ClassAllow.readouts) w.Block(EncodeReadout(ro));
-    for (size_t i = 0; i < 2; ++i) {
-        WriteAllowSet(w, s.ClassAllow.intact[i]);
-        WriteAllowSet(w, s.ClassAllow.flooded[i]);
-    }
-
-    for (size_t k = 0; k < StoredShipTables; ++k) WriteStoredTable(w, s.ShipTables.Tables[k]);
-
-    w.Int32(int32_t(s.ShipTables.CargoMassList.size()));
-    for (const cargomass_rec& e : s.ShipTables.CargoMassList)
-        for (const auto* curve : MassCurves(e)) WriteMassCurve(w, *curve);
-
-    for (const shipoption_rec& o : s.Options) {
-        w.Byte(o.Enabled);
-        w.Short(o.Text);
-    }
+    SectionWriter writer(w);
+    WalkShipInfo(writer, s);
     return w.data();
 }
 
 void CheckShipInfo(const shipinfo_rec& s, const std::string& fileName) {
-    // The place text is built only when a check fails; fileName is captured by reference and the
-    // record name by value, because at is called with temporaries.
-    auto at = [&](std::string record) {
-        return std::function<std::string()>([&fileName, record] { return fileName + ": " + record; });
-    };
-    auto each = [&](const auto& list, const std::string& name) {
-        for (size_t i = 0; i < list.size(); ++i) CheckRecord(list[i], at(name + " " + std::to_string(i + 1)));
-    };
-    // Outline objects and options are not checked here.
-    CheckRecord(s, at("ship particulars"));
-    each(s.FrameList, "frame");
-    each(s.ClassAllow.readouts, "strength read-out point");
-    for (size_t i = 0; i < 2; ++i) {
-        const std::string cond = i == 0 ? "SEA" : "PORT";
-        for (const auto& [set, kind] : {std::pair{&s.ClassAllow.intact[i], "intact "},
-                                        std::pair{&s.ClassAllow.flooded[i], "flooded "}}) {
-            const std::string name = kind + cond + " allowables";
-            CheckRecord(*set, at(name));
-            each(set->sfsegs, name + " SF segment");
-            each(set->bmsegs, name + " BM segment");
-            each(set->tmsegs, name + " TM segment");
-        }
-    }
-    for (size_t k = 0; k < StoredShipTables; ++k)
-        CheckTableValues(s.ShipTables.Tables[k], fileName, "ship table " + std::to_string(k + 1));
-    static const char* const curveNames[8] = {"SEA one-hold maximum",   "SEA one-hold minimum",
-                                              "SEA two-holds maximum",  "SEA two-holds minimum",
-                                              "PORT one-hold maximum",  "PORT one-hold minimum",
-                                              "PORT two-holds maximum", "PORT two-holds minimum"};
-    for (size_t h = 0; h < s.ShipTables.CargoMassList.size(); ++h) {
-        auto curves = MassCurves(s.ShipTables.CargoMassList[h]);
-        for (size_t k = 0; k < curves.size(); ++k)
-            each(*curves[k], "hold " + std::to_string(h + 1) + " " + curveNames[k] + " mass curve point");
-    }
+    SectionChecker checker(fileName);
+    WalkShipInfo(checker, s);
 }
 
 bool ReadShipInfoFile(const std::string& fileName, shipinfo_rec& ship) {
